Info tips in the tree view have no width limit, so a long label or a long text from the parent can give a single line wider than the screen. Such tips should wrap at about the tree's own width, while narrow trees still get tips of a readable width.

When the pointer reaches another item, the relay sends TTM_POP to the tip and records the item in `st.tipItem`. It says nothing about how wide the next tip may be. By the Windows convention, a tooltip that has been given no maximum width puts its whole text on one line, and I expect the tooltip class here to do the same. As `kTipChars` is 1024, that line can hold hundreds of characters. The parent cannot easily correct this, because the tree view's messages offer no way to get the tip window.

TTM_SETMAXTIPWIDTH already exists for this purpose, so I only have to choose the width and the moment to send it. A fixed width set when the tip is created would be simpler, but it would ignore the tree's size, which may still be zero at that point and can change later. Sending it while the tip is asking for its text would mean changing its layout settings in the middle of showing. The change of item is a better moment: the old tip has just been popped, and the next one has yet to show. The width is the tree's client width, but at least 300 pixels, because wrapping to a narrow side panel would give a tall, thin tip.

With a client width of 640, moving onto an item sends TTM_POP and then TTM_RELAYEVENT today; with the new code a maximum width of 640 is sent between them. With a client width of 180 the maximum sent is 300. A short label such as "Folder" should look the same in both cases, since the value is a limit and not a fixed size. Moving off the items makes `item` null, so the tip is popped and no width is sent. If the tree is resized while the pointer stays on one item, the old limit holds until the pointer reaches another item, which seems acceptable for a tip.

A test should hover an item in a wide tree and in a narrow one and read TTM_GETMAXTIPWIDTH from the tip, expecting the client width and 300 respectively. It should also resize the tree, move to a second item and expect the new width. It still has to be checked how the tooltip control treats a single word longer than the limit; it probably leaves such a word whole.

@@ -16,6 +16,17 @@
 // then offered to the parent, which may rewrite or empty it. The tree's state holds the tip
 // window, the item last hovered and the text last given.
 constexpr int kTipChars = 1024;
+
+// A tip may be this many pixels wide even over a narrower tree.
+constexpr int kMinTipWidth = 300;
+
+// Longer text wraps at the tree's width, so that a long label does not run off the screen.
+void LimitTipWidth(HWND hwnd, TreeState& st) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int width = std::max<int>(client.right - client.left, kMinTipWidth);
+  SendMessage(st.tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
 
 Item* ItemUnderCursor(HWND hwnd, TreeState& st) {
   POINT pt = CursorPosition();
@@ -41,7 +52,11 @@
   if (msg.message == WM_MOUSEMOVE) {
     // Another item is another tip: the delay starts again over it.
     Item* item = ItemAt(hwnd, st, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
-    if (item != st.tipItem) SendMessage(st.tip, TTM_POP, 0, 0);
+    if (item != st.tipItem) {
+      SendMessage(st.tip, TTM_POP, 0, 0);
+      // The tree may have been resized since the last tip.
+      if (item) LimitTipWidth(hwnd, st);
+    }
     st.tipItem = item;
   }
   // Without TTF_SUBCLASS in the tool's flags the tip sees the tree's mouse input only through this
